After a successful repair, the fuzz target only requires that the reported number of samples is above zero. It never compares that number with what the repaired file itself says. A repair that drops or invents samples in the written movie box therefore passes unnoticed. The target should trap when the total number of samples recorded in the repaired file differs from the total that the repair reported.

On success the target adds up `track.samples` over `result->tracks` and then runs `Check(samples > 0)`. The number in that check comes from the repair's own report, so the check says nothing about the file that was written. If the movie box is built with a wrong sample table while the report is right, this check passes. That is a likely kind of bug in code that rebuilds a movie box from arbitrary media data, and a fuzzer is well placed to find it.

The repair is documented to write a movie box that describes the samples found, so the number in the file and the number in the report must agree. In MP4 the number is stored in each track's `stsz` box: after the box header come four bytes of version and flags, four bytes of a common sample size, and then the 32-bit sample count. The count is therefore at `PayloadOffset() + 8`, which holds for fixed and for individual sample sizes. I read it with `ReadInt32` and trap if there is no value to read.

The obvious shortcut is to call `FindNodes` with `stsz`, but it is wrong here. The parser knows no box semantics and also searches the media data for children, and in this target that media data is fuzzer input. An input containing a plausible `stsz` header could then add a false count and cause a trap although the repair is correct. I start from the top-level `moov` box instead and go down through `trak`, `mdia`, `minf`, `stbl` and `stsz` with `FindChildNodes`, which looks only at direct children. This never enters the media data, and it also keeps the extra work per input small.

I compare totals and not single tracks. The report lists tracks in the reference's order, and the written file probably keeps that order, but whether a track without samples is still written is something I would have to check first. The total does not depend on either point. The price is that two errors that cancel out, such as one sample too many in one track and one too few in another, stay undetected. I keep `samples > 0`, because otherwise a report of zero samples and an empty movie box would agree and pass.

Suppose the repair reports 30 video samples and 30 metadata samples, but the written tables count 29 and 30. Today `samples` is 60, the check passes and the input is forgotten. With the comparison, `CountedSamples` gives 59, which is not 60, so the target traps and libFuzzer keeps the input. If the tables count 30 and 30, both sides are 60 and the run continues as before. A track whose `stsz` box is missing adds nothing to the total, so it also causes a trap if samples were reported for it. I assume the recorder's layout uses `stsz` and not the compact `stz2` form; a run over a healthy reference should confirm that.

@@ -57,6 +57,35 @@
     return reference;
 }
 
+// How many samples the movie box of the file open in `parser` describes, all tracks together:
+// the sum of the counts in their sample size boxes. The boxes are reached child by child from
+// the top level, because a search of the whole tree would also find pseudo-boxes in the media
+// data, which is the fuzzer's to choose.
+std::uint64_t CountedSamples(MP4FileParser& parser) {
+    NodeList level;
+    for (const FileNode& node : parser.RootNodes()) {
+        if (node.type == "moov") {
+            level.push_back(&node);
+        }
+    }
+    for (const char* type : {"trak", "mdia", "minf", "stbl", "stsz"}) {
+        NodeList below;
+        for (const FileNode* node : level) {
+            const NodeList children = parser.FindChildNodes(*node, type);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = below;
+    }
+    std::uint64_t samples = 0;
+    for (const FileNode* sizes : level) {
+        // The count follows the version and flags and the common sample size, 4 bytes each.
+        const auto count = parser.ReadInt32(sizes->PayloadOffset() + 8);
+        Check(count.has_value());
+        samples += *count;
+    }
+    return samples;
+}
+
 const std::filesystem::path& Sandbox() {
     static const std::filesystem::path folder = fuzzsupport::MakeSandbox("korvane-repair-fuzz-");
     return folder;
@@ -89,6 +118,8 @@
             samples += track.samples;
         }
         Check(samples > 0);
+        // The report and the movie box written must agree.
+        Check(CountedSamples(parser) == samples);
         std::filesystem::remove(repaired);
     } else {
         Check(!result.error().detail.empty());
